The bundle tests check which libraries our programs and modules link, and what the modules export, by running `ldd` and `nm`. Three things make their verdicts unreliable. A tool that fails looks the same as one that printed little or nothing. A build folder with a space or a quote in its path breaks the command. The library checks also match folder names, so a library that merely lives under a folder called `libfreeimage` counts as FreeImage. Please make a tool failure show up as such, with the command, accept such build paths, and judge libraries by their own names. Keep the existing checks.

The link checks all rest on `commandOutput`, which hands a command to `popen`, collects standard output and returns it as a string. It throws away two facts: whether `popen` worked at all, and what `pclose` returned. A caller gets an empty or partial string and cannot tell that from a complete answer.

That matters most where a check asserts an absence. The loop over `encoders` expects not to find decoding calls such as `avformat_open_input`, and text that was never fully produced satisfies it. The `ASSERT_NE` on `avcodec_send_frame` guards against empty output, but not against `nm` dying after it has printed that name. The `libc.so` assertions on `window` and `tool` give the same partial protection.

The export checks do fail when `nm` fails, but they give the wrong reason. If the installed `nm` does not know `--format=just-symbols`, it prints its complaint on standard error and ends with a non-zero status. `commandOutput` then returns an empty string, and the comparison with `skewbitScaleModule\n` reads as if the module had lost its entry. I want that case to name the command and its status instead, because the remedy is in the toolchain and not in the module.

The second weakness is the way commands are built. The path is appended to `ldd ` or to the `nm` options with no quoting, so the shell splits it. With an executable at `/home/me/my build/Skewbit`, `ldd` receives `/home/me/my` and `build/Skewbit` as two files. Neither is the program, and the test stops at the missing `libc.so`. With the path in single quotes, `ldd` receives one argument. A single quote inside the path has to close the quoting, be escaped and open it again, so `it's` becomes `it'\''s`.

The third weakness is what the library checks search. `ldd` prints lines such as `libjpeg.so.8 => /opt/libfreeimage/lib/libjpeg.so.8 (0x...)`, and `find("libfreeimage")` runs over the whole text. For that line the present code reports that the window links FreeImage, although it only links a JPEG library from a folder with that name. The opposite mistake is possible for the decoder program, where `EXPECT_NE` on `libfreeimage` could be satisfied by a folder alone. Keeping only what stands before ` => ` turns the example into `libjpeg.so.8`, which matches neither way.

I replace `commandOutput` with `inspect`, which takes the tool and the path separately, so that the quoting is done in one place. It returns a `testing::AssertionResult` and writes the text through a pointer. `Session` already reports its steps with that type, so `ASSERT_TRUE(inspect(...))` reads like the rest of these tests. Throwing an exception, or returning an empty string by convention, would fit less well, and the second would leave the ambiguity in place.

On top of it, `linkedLibraries` runs `ldd` and reduces each line to a name. Some entries have no arrow, such as the dynamic loader, which is listed as `/lib64/ld-linux-x86-64.so.2 (0x...)`. A library linked by an explicit path can look the same. For those I also cut everything up to the last slash, so no folder survives there either. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept. A leading tab or a trailing load address may remain, which does no harm to a substring search.

I considered returning a vector of names and matching each one exactly, but the names carry version suffixes, so a comparison would still need a prefix or a substring. Text with one name per line lets the existing `find` expectations stand word for word, including the loops over the libav names. That makes it easy to see that no check gets weaker, and a failing check still prints the list after it. A library that `ldd` lists as `not found` still counts as linked, because its name comes before the arrow.

The three comparisons of exported symbols differ only in the module and its entry, so `exportsOnly` takes those two. It passes only when `nm` succeeds and prints exactly the entry followed by a newline, which is the comparison made today. If `nm` fails, it returns that failure. Otherwise it prints the module's path and the symbols that were found, so an extra export is named directly.

Requiring a zero status should not upset a healthy build. `ldd` and `nm` both end with zero for a dynamic executable or a shared module that they can read, and the present expectations already depend on such output. I leave standard error alone and do not merge it into the text, because a harmless warning there would otherwise spoil the exact comparison in `exportsOnly`. The tool's own complaint still goes wherever the test's standard error goes.

The use of `ASSERT_TRUE` or `EXPECT_TRUE` follows from what comes next. Where later checks read the text, a failed tool has to end the test, so `window`, `tool`, `encoders`, `decoder` and `module` are filled under `ASSERT_TRUE`. The export checks stand alone, so `EXPECT_TRUE` lets the remaining ones run. What the tests have to pin down stays the same: which libraries each program and module brings in, and that each module exports its single entry. The only new include is `<sstream>`, for reading the listing line by line.

@@ -9,19 +9,47 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace e2e {
 namespace {
 
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+// Runs `tool` (a program and its options) on the file at `path` and keeps what it
+// prints on standard output. Fails when the tool does not run or ends with an
+// error: what it printed then says nothing sure about the file.
+testing::AssertionResult inspect(const std::string& tool, const std::string& path, std::string* out) {
+    std::string command = tool + " '";
+    for (char c : path) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "cannot start: " << command;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+    const int status = pclose(p);
+    if (status != 0) return testing::AssertionFailure() << command << ": wait status " << status << "\n" << *out;
+    return testing::AssertionSuccess();
+}
+
+// The libraries `path` is loaded with, directly or through another library, one
+// a line as ldd names them, without the folders they are found in.
+testing::AssertionResult linkedLibraries(const std::string& path, std::string* names) {
+    std::string listing;
+    const testing::AssertionResult read = inspect("ldd", path, &listing);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(" => "));
+        *names += name.substr(name.rfind('/') + 1) + "\n";
     }
-    return out;
+    return read;
+}
+
+// Passes when `entry` is the one dynamic symbol that `module` defines.
+testing::AssertionResult exportsOnly(const std::string& module, const std::string& entry) {
+    std::string symbols;
+    const testing::AssertionResult read = inspect("nm -D --defined-only --format=just-symbols", module, &symbols);
+    if (!read || symbols == entry + "\n") return read;
+    return testing::AssertionFailure() << module << " exports, instead of " << entry << " alone:\n" << symbols;
 }
 
 TEST(Bundle, ACopyWithItsDataFolderShowsThePicture) {
@@ -54,7 +82,8 @@
 // which the program does not link (it loads it for clips only) and which exports
 // nothing but its entry. The render tool's own libav (encoders) is a module too.
 TEST(Bundle, OnlyTheDecoderProgramLinksDecoders) {
-    const std::string window = commandOutput(std::string("ldd ") + SKEWBIT_EXE);
+    std::string window;
+    ASSERT_TRUE(linkedLibraries(SKEWBIT_EXE, &window));
     ASSERT_NE(window.find("libc.so"), std::string::npos) << window;
     EXPECT_EQ(window.find("libfreeimage"), std::string::npos) << window;
     EXPECT_EQ(window.find("libavformat"), std::string::npos) << window;
@@ -63,36 +92,38 @@
     // The render tool links no libav library at all: its encoders and muxers are its
     // video module, loaded for videos only, which calls no demuxer or decoder and
     // exports nothing but its entry; its scaler's libswscale is the scale module.
-    const std::string tool = commandOutput(std::string("ldd ") + SKEWBIT_RENDER_EXE);
+    std::string tool;
+    ASSERT_TRUE(linkedLibraries(SKEWBIT_RENDER_EXE, &tool));
     ASSERT_NE(tool.find("libc.so"), std::string::npos) << tool;
     for (const char* av : {"libavformat", "libavcodec", "libswresample", "libswscale", "libavutil"})
         EXPECT_EQ(tool.find(av), std::string::npos) << av << "\n" << tool;
-    EXPECT_EQ(commandOutput(std::string("nm -D --defined-only --format=just-symbols ") + SKEWBIT_SCALE_MODULE),
-              "skewbitScaleModule\n");
-    const std::string encoders = commandOutput(std::string("nm -D --undefined-only ") + SKEWBIT_VIDEO_MODULE);
+    EXPECT_TRUE(exportsOnly(SKEWBIT_SCALE_MODULE, "skewbitScaleModule"));
+    std::string encoders;
+    ASSERT_TRUE(inspect("nm -D --undefined-only", SKEWBIT_VIDEO_MODULE, &encoders));
     ASSERT_NE(encoders.find("avcodec_send_frame"), std::string::npos) << "no symbols read";
     for (const char* decoding : {"avformat_open_input", "av_read_frame", "avcodec_send_packet", "avcodec_receive_frame",
                                  "FreeImage_Load", "FreeImage_GetFileType", "FreeImage_OpenMultiBitmap"})
         EXPECT_EQ(encoders.find(decoding), std::string::npos) << decoding;
-    EXPECT_EQ(commandOutput(std::string("nm -D --defined-only --format=just-symbols ") + SKEWBIT_VIDEO_MODULE),
-              "skewbitVideoModule\n");
+    EXPECT_TRUE(exportsOnly(SKEWBIT_VIDEO_MODULE, "skewbitVideoModule"));
 
-    const std::string decoder = commandOutput(std::string("ldd ") + SKEWBIT_DECODE_EXE);
+    std::string decoder;
+    ASSERT_TRUE(linkedLibraries(SKEWBIT_DECODE_EXE, &decoder));
     EXPECT_NE(decoder.find("libfreeimage"), std::string::npos) << decoder;
     for (const char* av : {"libavformat", "libavcodec", "libavutil", "libswscale"})
         EXPECT_EQ(decoder.find(av), std::string::npos) << av << "\n" << decoder;
 
-    const std::string module = commandOutput(std::string("ldd ") + SKEWBIT_CLIP_MODULE);
+    std::string module;
+    ASSERT_TRUE(linkedLibraries(SKEWBIT_CLIP_MODULE, &module));
     EXPECT_NE(module.find("libavformat"), std::string::npos) << module;
     EXPECT_EQ(module.find("libfreeimage"), std::string::npos) << module;
-    EXPECT_EQ(commandOutput(std::string("nm -D --defined-only --format=just-symbols ") + SKEWBIT_CLIP_MODULE),
-              "skewbitClipMode\n");
+    EXPECT_TRUE(exportsOnly(SKEWBIT_CLIP_MODULE, "skewbitClipMode"));
 }
 
 // The render tool writes FreeImage's formats through skewbit-decode's encode mode,
 // so it links no FreeImage at all, not even its writers.
 TEST(Bundle, TheRenderToolLinksNoFreeImage) {
-    const std::string tool = commandOutput(std::string("ldd ") + SKEWBIT_RENDER_EXE);
+    std::string tool;
+    ASSERT_TRUE(linkedLibraries(SKEWBIT_RENDER_EXE, &tool));
     ASSERT_NE(tool.find("libc.so"), std::string::npos) << tool;
     EXPECT_EQ(tool.find("libfreeimage"), std::string::npos) << tool;
 }
